gdx__SurfUnitNormal gives a wrong answer where Su and Sv are parallel but neither is zero, for example at a corner where two boundary curves meet tangentially. It should return the limit of the unit normal along the parameter line. Today it can return the opposite direction, or report success on a surface that has no normal there, and an offset built on such a normal goes to the wrong side. We want the true limit in that case, and GDX_DEGEN_PARM when that limit vanishes. Results on collapsed edges, and everything gdx__SurfNormalKernel returns, must stay as they are.

When N cannot simply be normalised, the code falls through to a limit formula. It picks the parameter line by comparing lv * ev with lu * eu, then uses Su x Suv along u or Suv x Sv along v, with a sign taken from near. The comment justifies this by saying that Sv(u0 + h) is about h Suv where Sv vanishes, and likewise for Su. That holds only where one partial really is zero.

The fall-through also catches partials that are both nonzero and parallel, because their cross product is zero too. There the limit follows the derivative of Su x Sv along the line. The product rule gives Su x Suv + Suu x Sv along u, and Suv x Sv + Su x Svv along v. The present lines compute the first term of each sum and drop the second. On a collapsed edge the dropped term contains the vanishing partial, so nothing is lost. With parallel partials it can be as large as the term that is kept.

Take S = (u + v, 1.5 u^2 + u v, 0) at the start of both ranges, so near is -1 in both directions. Then Su = Sv = (1, 0, 0), Suv = (0, 1, 0), Suu = (0, 3, 0) and Svv is zero. The lengths are equal and the extent is null, so the u line is chosen. The present lines get L = (0, 0, 1) and return m = (0, 0, 1). Just inside, however, the z component of Su x Sv is -2u - v, which is negative. With the second term, L becomes (0, 0, 1) + (0, 0, -3) = (0, 0, -2), and m is (0, 0, -1), which is the true limit.

The second example has no normal at all: S = (t, t^2, 0) with t = u + v, at t = 0. This is a curve traced twice. Su and Sv are both (1, 0, 0), while Suu, Suv and Svv are all (0, 2, 0). Today L is (0, 0, 2), so the caller gets (0, 0, 1) with limit set to 1 and status 0. With the full derivative, the two terms are (0, 0, 2) and (0, 0, -2). They cancel, ll is 0, and the existing check returns GDX_DEGEN_PARM, which gdx__SurfUnitNormal posts as an error.

The obvious place for the extra term is gdx__SurfNormalKernel itself, but its documented contract promises only the entries (1, 0), (0, 1) and (1, 1). The NURBS point-and-normal evaluator calls it directly and may well leave Suu and Svv unset, so reading them there could pick up garbage. gdx__SurfUnitNormal, on the other hand, is documented to take the table up to order 2. I therefore move the shared body into a static function with a flag saying whether the second partials are present. The kernel passes false and keeps its formula, while gdx__SurfUnitNormal passes true. Copying the body into gdx__SurfUnitNormal would also work, but the two versions would then have to be kept in step by hand.

The degeneracy threshold has to grow with the extra term. At present scale is the longer partial times the length of Suv. If the two terms nearly cancel, the rounding left in L is relative to both of them, so I add the length of the second partial times the length of the first partial it is crossed with. Otherwise a large Suu could leave noise that passes as a direction.

On a collapsed edge where the partial is exactly zero, both the added vector and the added scale are zero, so L, the threshold and the normal stay as they are. If both partials are zero, every term is zero and the result is still GDX_DEGEN_PARM. The choice of line and the meaning of near do not change either: the sign is positive from a start and negative from an end.

A test should pin down both examples through gdx__SurfUnitNormal, plus the first one with near[0] = +1, which must give (0, 0, 1). It should also cover a parallel pair where Sv is the longer, so that the v line and Svv are used. A collapsed edge with a nonzero Suu should give the same normal as before. Finally, a call to gdx__SurfNormalKernel with NaN in the (2, 0) and (0, 2) entries would show that it never reads them.

@@ -1,7 +1,7 @@
 /*
 ** gdx__surf_support.cpp -- what the surface evaluators share: handing a
 ** computed derivative table to the caller, and the unit normal of a
-** surface with its limit on a collapsed edge.
+** surface with its limit on a collapsed edge or at parallel partials.
 */
 #include <cmath>
 
@@ -34,8 +34,11 @@
   return l * range <= GDX__PARTIAL_VANISH * other * other_range;
 }
 
-MSG_ID gdx__SurfNormalKernel(const gdx_point *D, const int near[2], const double *extent, double m[3],
-                             int *limit) {
+/* The unit normal from the table D, or its limit.  whole: D holds Suu and
+** Svv too; without it they are not read, and the limit is exact only
+** where one of the partials vanishes. */
+static MSG_ID gdx__TableNormal(const gdx_point *D, const int near[2], const double *extent, bool whole,
+                               double m[3], int *limit) {
   const double *Su = D[GDX_SD(1, 0)], *Sv = D[GDX_SD(0, 1)], *Suv = D[GDX_SD(1, 1)];
   double N[3];
   mth_VecCross(Su, Sv, N);
@@ -48,26 +51,39 @@
     for (int i = 0; i < 3; i++) m[i] = N[i] / ln;
     return 0;
   }
-  /* On a collapsed edge the normal is the limit along the parameter
-  ** line: Sv(u0 + h) ~ h Suv where Sv vanishes, Su(v0 + h) ~ h Suv where
-  ** Su does; the inside lies at h > 0 from a start, h < 0 from an end. */
-  double L[3], sign;
-  if (lv * ev <= lu * eu) {
-    mth_VecCross(Su, Suv, L);
-    sign = near[0] < 0 ? 1.0 : -1.0;
-  } else {
-    mth_VecCross(Suv, Sv, L);
-    sign = near[1] < 0 ? 1.0 : -1.0;
+  /* Where Su x Sv vanishes the normal is the limit along the parameter
+  ** line, the direction of the derivative of Su x Sv there:
+  ** Su x Suv + Suu x Sv along u, Suv x Sv + Su x Svv along v.  On a
+  ** collapsed edge the second term vanishes with its partial; parallel
+  ** partials need both.  The inside lies forward from a start, backward
+  ** from an end. */
+  const bool along_u = lv * ev <= lu * eu;
+  double L[3];
+  if (along_u) mth_VecCross(Su, Suv, L);
+  else mth_VecCross(Suv, Sv, L);
+  double scale = (lu > lv ? lu : lv) * mth_VecLength(3, Suv);
+  if (whole) {
+    const double *second = D[along_u ? GDX_SD(2, 0) : GDX_SD(0, 2)];
+    double T[3];
+    if (along_u) mth_VecCross(second, Sv, T);
+    else mth_VecCross(Su, second, T);
+    mth_VecAdd(3, L, T, L);
+    scale += (along_u ? lv : lu) * mth_VecLength(3, second);
   }
+  const double sign = near[along_u ? 0 : 1] < 0 ? 1.0 : -1.0;
   const double ll = mth_VecLength(3, L);
-  const double scale = (lu > lv ? lu : lv) * mth_VecLength(3, Suv);
   if (!(ll > NORMAL_MAG_TOL * scale && ll > 0.0) || !std::isfinite(ll)) return GDX_DEGEN_PARM;
   for (int i = 0; i < 3; i++) m[i] = sign * L[i] / ll;
   *limit = 1;
   return 0;
 }
 
+MSG_ID gdx__SurfNormalKernel(const gdx_point *D, const int near[2], const double *extent, double m[3],
+                             int *limit) {
+  return gdx__TableNormal(D, near, extent, false, m, limit);
+}
+
 MSG_ID gdx__SurfUnitNormal(const gdx_point *D, const int near[2], double m[3], int *limit) {
-  MSG_ID st = gdx__SurfNormalKernel(D, near, nullptr, m, limit);
+  MSG_ID st = gdx__TableNormal(D, near, nullptr, true, m, limit);
   return st ? gdx__Error(st) : 0;
 }
